AdoptRecordStore refuses records whose columns are not the storage's own, but its error only says that the columns are other ones. Whoever meets it cannot tell whether a column is missing, surplus or of another value type, nor where the difference begins, and has to find out with a debugger.

The error should give both column counts and the position of the first difference, with what each side has there. It should stay a std::logic_error, keep its present wording at the start, and still be raised before any record changes. FitsRecordStore must keep giving the same answers.

AdoptRecordStore is the second half of a load that is split in two: it takes a record store filled earlier and puts its rows in place of the current ones. Before that it asks FitsRecordStore whether the columns agree, and when they do not it throws std::logic_error with the fixed text "the records read ahead have other columns than the storage". That text is true, but it says nothing about which of several quite different mistakes happened.

The information is lost in FitsRecordStore. It compares the two column counts, then compares the value types column by column by address, and returns false at the first difference. At that moment it knows whether the count or a type is wrong, and in the second case it knows the index as well. A bool cannot carry any of this, so AdoptRecordStore has nothing left to put into its message.

This matters because the error points at a programming mistake, not at a bad file. The column types for the read are chosen away from the storage: the main program, for example, passes StandardColumnTypes, which describes a storage without custom fields. The code in DataFileChange asks FitsRecordStore before it adopts, so the exception probably appears only when a new caller forgets that check or a storage gains a field between the two halves. In both cases the first question is which column differs, and the message should answer it.

I move the comparison into a file-local function, FirstOtherColumn, which returns the index of the first difference or -1 when the columns are the same. FitsRecordStore becomes a test for a negative result, and AdoptRecordStore uses the index to build its message. The alternative is to leave FitsRecordStore alone and search again in AdoptRecordStore after it returns false, but then two loops would have to agree on what a fitting column is. Changing the return type of FitsRecordStore is not an option either, since it is a public member with callers that want a bool.

Take a store read with 17 columns and a storage that has those same 17 types plus a text column at index 17. Today the message is only the fixed sentence. With the change, the sentence is followed by ": 17 columns read, 18 in the storage; at index 17, no column read and TcxStringValueType in the storage". If both sides have 17 columns and index 3 was read as a variant where the storage holds an integer, today's text is the same sentence again. The new ending is ": 17 columns read, 17 in the storage; at index 3, TcxVariantValueType read and TcxIntegerValueType in the storage".

When one store has more columns than the other and the shared ones agree, the first difference is the first index that only one store has. ColumnValueType raises ERangeError for such an index, so the message builder checks the index against ColumnCount and writes "no column" for the shorter side. Two stores without any columns still fit, because the index then equals both counts and the result is -1. Types are still compared by address, as now, so two separate instances of one value type still count as different. The message would then show the same name twice, but the index still shows where to look.

The answers of FitsRecordStore do not change: a count that differs or a type that differs gives false, and everything else gives true. The exception type stays std::logic_error, and the existing sentence stays at the front, so code that looks for that text still finds it. The throw still comes before ReplaceRecords is called, so a refused store leaves the current records untouched. The new code uses std::to_string and TypeName, so I include the string header and the value types header directly.

A test should adopt a store that lacks the last column, one with a surplus column, and one with a single different type, and check the counts, the index and the type names in each message. It should also check that the storage's rows are the same after each refusal, and that FitsRecordStore is false for those three stores and true for a matching one.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "common/AtomicFile.h"
 #include "common/Errors.h"
@@ -10,6 +11,7 @@
 #include "storage/EventFields.h"
 #include "storage/RecordStoreFile.h"
 #include "storage/SchedulerStorage.h"
+#include "storage/ValueTypes.h"
 
 namespace pb {
 
@@ -29,6 +31,33 @@
         e.SetStreamOffset(reader.Position());
         throw;
     }
+}
+
+// The index of the first column that differs between the two stores, by its value type or
+// because only one of them has it; -1 when their columns are the same.
+int FirstOtherColumn(const TSchedulerStorageDataController& loaded,
+                     const TSchedulerStorageDataController& current) {
+    int c = 0;
+    while (c < loaded.ColumnCount() && c < current.ColumnCount() &&
+           &loaded.ColumnValueType(c) == &current.ColumnValueType(c))
+        ++c;
+    return c == loaded.ColumnCount() && c == current.ColumnCount() ? -1 : c;
+}
+
+// Why the loaded records do not fit: both column counts, and what each side has at the
+// first column that differs.
+std::string OtherColumnsMessage(const TSchedulerStorageDataController& loaded,
+                                const TSchedulerStorageDataController& current, int column) {
+    auto typeIn = [column](const TSchedulerStorageDataController& records) {
+        if (column >= records.ColumnCount())
+            return std::string("no column");
+        return std::string(records.ColumnValueType(column).TypeName());
+    };
+    return "the records read ahead have other columns than the storage: " +
+           std::to_string(loaded.ColumnCount()) + " columns read, " +
+           std::to_string(current.ColumnCount()) + " in the storage; at index " +
+           std::to_string(column) + ", " + typeIn(loaded) + " read and " + typeIn(current) +
+           " in the storage";
 }
 
 // Notes whether the record store reported a change while it is alive, passing the report on.
@@ -83,17 +112,13 @@
 }
 
 bool TSchedulerStorage::FitsRecordStore(const TSchedulerStorageDataController& loaded) const {
-    if (loaded.ColumnCount() != dataController_.ColumnCount())
-        return false;
-    for (int c = 0; c < loaded.ColumnCount(); ++c)
-        if (&loaded.ColumnValueType(c) != &dataController_.ColumnValueType(c))
-            return false;
-    return true;
+    return FirstOtherColumn(loaded, dataController_) < 0;
 }
 
 void TSchedulerStorage::AdoptRecordStore(TSchedulerStorageDataController& loaded) {
-    if (!FitsRecordStore(loaded))
-        throw std::logic_error("the records read ahead have other columns than the storage");
+    const int column = FirstOtherColumn(loaded, dataController_);
+    if (column >= 0)
+        throw std::logic_error(OtherColumnsMessage(loaded, dataController_, column));
     ReplaceRecords(&loaded, nullptr);
 }
 
